In the framework tests, the probe list keeps the item states it records separately from the rows they belong to. Clearing the drawn rows leaves the old states behind, so a state can be matched to the wrong row. The owner-drawn list box test also looks at just one state, so a list that highlights extra rows, or keeps the highlight on the old row, would still pass. Clearing the draw record should discard the states too. The test should check which rows are drawn selected and which are not at first, and after the click, End, Home and the translated right click.

ProbeList records every DrawItem call in two vectors. `drawn` takes the item id and rectangle, and `drawnStates` takes the item state. The comment on `drawnStates` promises that a state sits at the same index as its entry in `drawn`, so that ODS_SELECTED can be checked per row. That promise holds only while nobody clears one vector without the other.

The comment on `drawn` invites a test to clear it before the next paint, and the owner-drawn list box test does so with `list.drawn.clear()`. Nothing there clears `drawnStates`. From that moment the two vectors can differ in length, and index 0 of one need not describe the same call as index 0 of the other. The later check on `drawnStates[0]` is meant to concern the first draw after clearing, but what it really reads is the first state recorded since the dialog was created.

Suppose rows 0 to 6 are painted with row 0 selected, `drawn` is cleared, and the same rows are painted again with row 3 selected. Under the present lines `drawn` holds 7 entries and `drawnStates` holds 14. `drawn[3]` is row 3 from the second paint, while `drawnStates[3]` is row 3 from the first, without ODS_SELECTED. A reader pairing the two would conclude that the selected row was drawn unselected. With id, rectangle and state in one record, clearing leaves 7 records after the second paint, and `drawn[3].state` carries ODS_SELECTED as it should.

The test probably passes today because nothing is drawn before the clear: the rows are added in the same posted call, and painting most likely waits until that call returns. That is an accident of timing and not something the test establishes. An extra paint ahead of the clear would shift the states without any visible sign.

The check itself is also narrow. It looks at one state and requires the selected bit. If a list marked all seven rows as selected, `drawnStates[0]` would still have the bit and the test would pass. With the new lines the selected set would be 0 to 6 where {0} is expected, and the unselected set would be empty where 1 to 6 are expected, so both comparisons would fail.

The smallest repair would be to clear `drawnStates` beside `drawn`. I prefer not to do that, because every future clear would have to remember both vectors, which is exactly the mistake made here. A single `DrawnRow` record makes the mismatch impossible, and the existing `list.drawn.clear()` then does the right thing as it stands. The one loop that reads `entry.first` has to read `entry.id` instead.

For the assertions I want sets of rows rather than indexes, since what matters is which rows carry the highlight. `RowsDrawn(true)` gives the ids drawn with ODS_SELECTED and `RowsDrawn(false)` the ids drawn without it. Asking for both matters: a row drawn once each way would appear in both sets, and looking at the selected set alone would hide that. The helper masks the state with ODS_SELECTED, because the state is a set of bits and a focused row may also carry ODS_FOCUS.

The existing checks stay. The full set of rows 0 to 6 is still compared, and the first draw must still be a selected one. I put an assertion that the record is not empty in front of the latter, because indexing element 0 of an empty vector is undefined behaviour. At present, if nothing were drawn, the comparison of `drawnRows` would report a failure but execution would carry on into that index.

After the click, the keys and the right click, the test so far verifies the selection through `GetCurSel` but says nothing about how the rows are drawn. For those points I need a paint that certainly reflects the current selection. `PaintNow` empties the record, invalidates the whole list and calls `UpdateWindow`, which paints at once instead of going through the queue. That keeps the new checks independent of when the list chooses to repaint and of how much it invalidates by itself. The price is that they do not prove the list requests its own repaint after a selection change, and I leave that question out of these checks.

The expected sets follow from the row heights, which start at 10 and grow by one. With the top index at 0, rows 0 to 5 take 75 of the 80 pixels and row 6 is partly shown, so a full paint draws 0 to 6. After the click on row 3 the selected set is {3} and the rest is 0, 1, 2, 4, 5 and 6. After Home it is {0} with 1 to 6 unselected. After the right click it is {1} with 0 and 2 to 6 unselected.

End is the case where the list scrolls. The test there requires a top index above 0 and the bottom of row 7 to be at most 80, but it names no exact top index. I keep that freedom by building the unselected set from `GetTopIndex()` up to row 6, and by expecting {7} as the selected one. For example, if the top index is 3, rows 3 to 6 must be drawn unselected, and row 0 must not appear in either set.

Painting inside the posted calls should not disturb what follows. The click's notification is still read with `dialog.commands.back()`, and drawing a row reaches the list as an owner-draw request, not as a WM_COMMAND, so the LBN_SELCHANGE entry should remain the last one. `PaintNow` changes neither the selection nor the scroll position, so the later steps start from the same state as before. Only the probe class and this one test are affected, and `DrawItem` still draws nothing.

@@ -55,12 +55,16 @@
  public:
   // One itemID per MeasureItem call, in call order; each AddString is expected to add exactly one.
   std::vector<UINT> measured;
-  // Item id and rectangle of each DrawItem call; a test clears it to see only the rows of the next
+  // What one DrawItem call asked for. The state is kept with its row, so that clearing the record
+  // cannot leave states behind that belong to rows of an earlier paint.
+  struct DrawnRow {
+    UINT id;
+    RECT place;
+    UINT state;
+  };
+  // One entry per DrawItem call, in call order; a test clears it to see only the rows of the next
   // paint.
-  std::vector<std::pair<UINT, RECT>> drawn;
-  // Item state of each DrawItem call, at the same index as its entry in drawn, so ODS_SELECTED can
-  // be checked per row.
-  std::vector<UINT> drawnStates;
+  std::vector<DrawnRow> drawn;
   bool rightClickSelects = false;
 
   // Row heights grow with the index: row 0 is 10 high and row 3 is 13, so item rectangles and
@@ -72,8 +76,23 @@
   // Records the call and draws nothing, so the tests check which rows were asked for rather than
   // pixels.
   void DrawItem(LPDRAWITEMSTRUCT draw) override {
-    drawn.push_back({draw->itemID, draw->rcItem});
-    drawnStates.push_back(draw->itemState);
+    drawn.push_back({draw->itemID, draw->rcItem, draw->itemState});
+  }
+  // The recorded rows drawn with ODS_SELECTED, or those drawn without it. A row drawn both ways is
+  // in both sets, so comparing the two catches a highlight that is drawn inconsistently.
+  std::set<UINT> RowsDrawn(bool selected) const {
+    std::set<UINT> rows;
+    for (const DrawnRow& row : drawn) {
+      if (((row.state & ODS_SELECTED) != 0) == selected) rows.insert(row.id);
+    }
+    return rows;
+  }
+  // Paints the whole list before returning, so that the record holds exactly the rows in view as
+  // they look now.
+  void PaintNow() {
+    drawn.clear();
+    Invalidate();
+    UpdateWindow();
   }
   // The message is rewritten in place before the base class sees it, so the list handles it as a
   // left click; only the message code changes, and the button flags in wParam stay MK_RBUTTON.
@@ -601,16 +620,21 @@
     list.GetItemRect(2, &item);
     // Rows 10 and 11 high; 200 x 80 client less the scroll bar (17).
     EXPECT_TRUE(SameRect(item, RECT{0, 21, 200 - 17, 33}));
+    // Forgets the rows recorded so far together with their states.
     list.drawn.clear();
   });
   headless::PostCall([&] {
     ProbeList& list = dialog.list;
     // The list's client is 80 high: rows 0-5 (10+11+...+15 = 75) and part of 6.
     std::set<UINT> drawnRows;
-    for (auto& entry : list.drawn) drawnRows.insert(entry.first);
+    for (auto& entry : list.drawn) drawnRows.insert(entry.id);
     EXPECT_EQ(drawnRows, (std::set<UINT>{0, 1, 2, 3, 4, 5, 6}));
     // The first draw after clearing is expected to be row 0, selected above.
-    EXPECT_EQ(list.drawnStates[0] & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
+    ASSERT_FALSE(list.drawn.empty());
+    EXPECT_EQ(list.drawn[0].state & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
+    // Row 0 alone is highlighted.
+    EXPECT_EQ(list.RowsDrawn(true), (std::set<UINT>{0}));
+    EXPECT_EQ(list.RowsDrawn(false), (std::set<UINT>{1, 2, 3, 4, 5, 6}));
     // A click on row 3 selects it and tells the parent.
     dialog.commands.clear();
     RECT row;
@@ -619,6 +643,10 @@
     headless::PostClick(list.m_hWnd, 5, row.top + 2);
     headless::PostCall([&] {
       EXPECT_EQ(list.GetCurSel(), 3);
+      // The highlight has moved from row 0 to row 3.
+      list.PaintNow();
+      EXPECT_EQ(list.RowsDrawn(true), (std::set<UINT>{3}));
+      EXPECT_EQ(list.RowsDrawn(false), (std::set<UINT>{0, 1, 2, 4, 5, 6}));
       ASSERT_FALSE(dialog.commands.empty());
       // LBS_NOTIFY made the list send LBN_SELCHANGE with its control id to the dialog.
       EXPECT_EQ(dialog.commands.back(), (std::pair<UINT, int>{kProbeList, LBN_SELCHANGE}));
@@ -632,10 +660,20 @@
         RECT last;
         list.GetItemRect(7, &last);
         EXPECT_LE(last.bottom, 80);
+        // Scrolled down, the list draws from its top row on, with only row 7 highlighted.
+        std::set<UINT> unselected;
+        for (int i = list.GetTopIndex(); i < 7; ++i) unselected.insert(static_cast<UINT>(i));
+        list.PaintNow();
+        EXPECT_EQ(list.RowsDrawn(true), (std::set<UINT>{7}));
+        EXPECT_EQ(list.RowsDrawn(false), unselected);
         headless::PostKey(VK_HOME);
         headless::PostCall([&] {
           EXPECT_EQ(list.GetCurSel(), 0);
           EXPECT_EQ(list.GetTopIndex(), 0);
+          // Back at the top, the rows look as they did in the first paint.
+          list.PaintNow();
+          EXPECT_EQ(list.RowsDrawn(true), (std::set<UINT>{0}));
+          EXPECT_EQ(list.RowsDrawn(false), (std::set<UINT>{1, 2, 3, 4, 5, 6}));
           // Scrolling leaves the selection where it is.
           list.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
           EXPECT_EQ(list.GetTopIndex(), 1);
@@ -653,6 +691,10 @@
           headless::PostClientPointer(list.m_hWnd, WM_RBUTTONDOWN, 5, 12, MK_RBUTTON);
           headless::PostCall([&] {
             EXPECT_EQ(list.GetCurSel(), 1);
+            // The translated click moves the highlight as a left click does.
+            list.PaintNow();
+            EXPECT_EQ(list.RowsDrawn(true), (std::set<UINT>{1}));
+            EXPECT_EQ(list.RowsDrawn(false), (std::set<UINT>{0, 2, 3, 4, 5, 6}));
             list.ResetContent();
             EXPECT_EQ(list.GetCount(), 0);
             EXPECT_EQ(list.GetCurSel(), LB_ERR);
